When an SDK test fails, the output shows only the check that failed. It does not show whether the event was listened for, what arrived on the event bus and with which payload, which tips were read, or what analytics and attribution recorded. Finding out means adding temporary prints and running again. If a check has failed by the time teardown begins, print the fixture's steps and the heard events in the order they happened, then the analytics and attribution events with their parameters. Passing tests should print nothing extra, and the results that tests read must stay as they are.

The fixture drives a headless game and collects outcomes from several sources: events from the bus, tips from the pop-up window, and events recorded by the analytics and attribution doubles. At present `TearDown()` only resets the engine. Everything the fixture has gathered disappears with the test, whether it passed or failed, and the only thing left for the person reading the output is the message of the failed check.

That message is often too thin. Tests compare `Heard(...)` with a count and `Param(...)` with a text, so a failure says that a count is 0 instead of 1, or that a string differs. A count of 0 can mean that the event was never dispatched, that it has not been delivered yet, or that the test never called `Listen()` for that name. These are three different mistakes, and the number does not tell them apart.

What I want is an ordered account of the test, kept cheaply while it runs and printed only when it is needed. I keep a vector of strings called `trail` in an unnamed namespace. `Listen()`, `OnHeard()`, `GoOnline()`, `StartAds()` and `TakeTip()` each append one line to it. Because the listener and the driving functions write to the same vector, the lines interleave in the order in which things happen, and that order is what explains a wrong count.

I considered printing only `_heard` in `TearDown()`. It holds names and payloads, but it has no record of the names that were listened for without being heard, and no marks for the steps between events. I also considered making the trail a member. That would change the class that the test files include, for something no test needs to reach. A variable in this file is enough, because one test runs at a time in a process, provided that it is emptied after each test. `TearDown()` does that as its last statement, after the engine has gone, so a line added during shutdown cannot leak into the next test either.

Turning the account into an additional test failure would be the wrong way to show it, since it would raise the number of failures without a new defect. Writing to `std::cout` keeps the verdict untouched. The guard is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing.

The printing has to come before `_engine.reset()`. The doubles belong to the platform services and the fixture holds plain pointers to them, and the shutdown probably releases those services. The price is that an unexpected error log, which the headless engine only turns into a failure as it shuts down, does not produce the account by itself. I accept that, because reading the doubles after the shutdown could touch freed memory.

There is one more case around those pointers. If `SetUp()` throws early, the framework still calls `TearDown()`, and `analytics` or `attribution` may still be null. Both are therefore tested before they are read. A test that replaces a double with another one would leave the fixture's pointer stale, but its own reads through the fixture would already be wrong in that situation, so I add nothing for it.

Payloads are `std::any`, so they need a conversion to text. `Describe()` writes the value for `bool`, `int`, `std::string` and `engine::NetworkReachability`, says "no data" for an empty one, and falls back to the type's name in angle brackets for anything else. The reachability type deserves its own branch because the network event carries the new reachability, and a bare type name would hide the one fact that matters. The type name may be a mangled one, depending on the compiler, but it still shows that a payload of an unexpected type arrived, which is a common reason for a failing `any_cast` in a test.

Take a test that listens for an event called "A", receives it once with an `int` payload of 3, and then expects it twice. Under the present lines the output contains the failed comparison and nothing more. Under the new lines the trail also holds `Listen(A)` followed by `heard A: 3`, so it is plain that the listener was in place and that exactly one delivery came. If the call to `Listen()` had been forgotten, both lines would be absent, and that absence points straight at the mistake.

Take `TakeTip()` as the second example. When no pop-up is shown it returns an empty string today, and it still does, but the trail now gains `TakeTip(): no tip`. When the pop-up's title reads "Hello", the function returns "Hello" as before and the trail gains `TakeTip(): "Hello"`. The quotes make an empty title distinguishable from a missing pop-up, which the return value alone cannot do.

`GoOnline()` must not start to insist on a connection, because a payment test calls it while the network is still offline. I therefore only note the state the manager holds after the 2.1 seconds, by writing the name of `NetState`. An offline run then shows `GoOnline(): NetState NotReachable`, which immediately explains why ads or purchases did nothing afterwards. `StartAds()` notes its completion after its last frame, so any event heard while the network starts up appears above that line.

The existing tests should pass unchanged, since no return value, frame count or listener registration differs. To check the new behaviour I would break one expectation on purpose in a local run and look for three things: the trail is in order, the analytics and attribution events carry their parameters, and a second failing test does not repeat lines from the first. A permanent test of the printed text would have to fail in order to trigger it, so I do not think one is worth keeping.

@@ -3,9 +3,14 @@
  * outcome. SetUp() starts with the engine, since the loading routines run on it, and installs the
  * service doubles before analytics starts and looks for them. Tests then move time on by running
  * frames. Events named through Listen() gather in _heard, which Heard() and Payloads() read, while
- * Reported() and Param() read the analytics double.
+ * Reported() and Param() read the analytics double. When a test has failed, TearDown() prints what
+ * it did and heard, in order, and what the analytics and attribution doubles recorded.
  */
 #include "SdkWorld.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "core/QEventMgr.h"
 #include "engine/Device.h"
@@ -19,6 +24,52 @@
 #include "ui/UIManager.h"
 
 namespace sdktest {
+
+namespace {
+
+// What the running test has done and heard so far, one line each, in order. One is enough, since
+// tests run one at a time; TearDown() empties it for the next.
+std::vector<std::string> trail;
+
+const char* NameOf(engine::NetworkReachability r) {
+    using engine::NetworkReachability;
+    if (r == NetworkReachability::NotReachable)
+        return "NotReachable";
+    return r == NetworkReachability::ReachableViaCarrierDataNetwork
+               ? "ReachableViaCarrierDataNetwork"
+               : "ReachableViaLocalAreaNetwork";
+}
+
+// An event's payload as text: the value of the types named here, the type's name for others.
+std::string Describe(const std::any& data) {
+    std::ostringstream out;
+    if (!data.has_value())
+        out << "no data";
+    else if (const auto* b = std::any_cast<bool>(&data))
+        out << std::boolalpha << *b;
+    else if (const auto* i = std::any_cast<int>(&data))
+        out << *i;
+    else if (const auto* s = std::any_cast<std::string>(&data))
+        out << '"' << *s << '"';
+    else if (const auto* r = std::any_cast<engine::NetworkReachability>(&data))
+        out << NameOf(*r);
+    else
+        out << '<' << data.type().name() << '>';
+    return out.str();
+}
+
+// Prints the events that a service double recorded, each with its parameters.
+void PrintEvents(const char* title, const std::vector<services::RecordedEvent>& events) {
+    std::cout << title << " (" << events.size() << "):\n";
+    for (const auto& event : events) {
+        std::cout << "  " << event.name;
+        for (const auto& [key, value] : event.parameters)
+            std::cout << ' ' << key << "=\"" << value << '"';
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
 
 void SdkWorld::SetUp() {
     _engine = std::make_unique<testsupport::HeadlessEngine>();
@@ -40,13 +91,27 @@
 }
 
 void SdkWorld::TearDown() {
+    // Printed before the shutdown, after which the doubles may be gone. They are null when
+    // SetUp() did not get as far as installing them.
+    if (HasFailure()) {
+        std::cout << "Steps and events heard (" << trail.size() << "):\n";
+        for (const auto& line : trail)
+            std::cout << "  " << line << '\n';
+        if (analytics)
+            PrintEvents("Analytics events", analytics->events);
+        if (attribution)
+            PrintEvents("Attribution events", attribution->events);
+        std::cout << std::flush;
+    }
     _engine.reset();
+    trail.clear();
 }
 
 void SdkWorld::GoOnline() {
     SDKMgr::I();
     // 126 frames, just over the 2 s that have to pass before a poll.
     Seconds(2.1);
+    trail.push_back(std::string("GoOnline(): NetState ") + NameOf(SDKMgr::I().NetState));
 }
 
 void SdkWorld::StartAds() {
@@ -54,15 +119,19 @@
     SDKMgr::I().InitSDK();
     net->CompleteInit();
     Frames(1);
+    trail.push_back("StartAds(): done");
 }
 
 std::string SdkWorld::TakeTip() {
     // A tip asked for just now needs a frame to show.
     Frames(1);
     UIWindow* pop = UIManager::I().GetShownUI(UIId::Pop);
-    if (!pop)
+    if (!pop) {
+        trail.push_back("TakeTip(): no tip");
         return "";
+    }
     const std::string text = pop->GetChild("title")->text();
+    trail.push_back("TakeTip(): \"" + text + "\"");
     UIManager::I().HideUI(UIId::Pop);
     // Lets the pop-up finish closing, so that the next call does not read the same tip again.
     Frames(2);
@@ -70,6 +139,7 @@
 }
 
 void SdkWorld::Listen(const std::string& name) {
+    trail.push_back("Listen(" + name + ")");
     QCore::QEventMgr::I().addEvent(
         name, this, QCore::QEventCallback1({this, name}, [this, name](const std::any& d) {
             OnHeard(name, d);
@@ -78,6 +148,7 @@
 
 void SdkWorld::OnHeard(const std::string& name, const std::any& data) {
     _heard.emplace_back(name, data);
+    trail.push_back("heard " + name + ": " + Describe(data));
 }
 
 int SdkWorld::Heard(const std::string& name) const {
